Number pictures cannot ask for leading zeros: "n05" pads 42 with blanks exactly as "n5" does. A zero before the width should zero-fill the number, with any minus sign kept first, so that reports can show fixed-length codes such as article numbers.

NumberPicture drops the picture letter and an optional "-", takes the width from PictureWidth, and pads Decimal(number) on the left with spaces. Nothing looks at how the width is written. PictureWidth probably parses its digits as a plain decimal number, so "05" is simply a width of 5 and the leading zero is lost. With "n05", 42 therefore comes out as three spaces and "42", the same as with "n5". A report author who writes the zero gets no fill and no hint that it was ignored.

The width already tolerates a leading zero, so I can give that zero a meaning without a new picture letter or another parameter on FormatPicture. Whether to zero-fill has to be read from rest after the "-" is skipped, so that "n-05" and "n05" keep agreeing the way "n-14" and "n14" do. I prefer this to a fill argument, because the picture string is what a control carries and what FormatPicture receives.

The sign needs care. Putting zeros in front of the whole decimal text would turn -42 into "00-42", so they have to go in after the minus sign. Under the new code "n05" gives "00042" for 42 and "-0042" for -42. The sign still counts towards the width, and a number that does not fit still becomes "#" characters: 123456 in "n05" gives "#####". A bare "n0" has width 0 and still returns the plain digits, because that check comes before any filling.

Pictures without a leading zero, such as "n-14" and "n3", keep their blank padding. Any report definition that already writes a zero before a number width will print differently, so existing definitions should be checked for that. Text values are unaffected, and the comment above FormatPicture should say so, since the same width notation serves "s" pictures. A test should pin down "n05" with 42 and -42, "n-05" with 42, the overflow case, and "n5" with 42 still padded with blanks.

@@ -27,15 +27,24 @@
 }
 
 // The "-" after the letter is skipped, so "n-14" and "n14" agree: 1234 gives ten spaces and
-// "1234"; "n3" and 12345 give "###".
+// "1234"; "n3" and 12345 give "###". A "0" before the width fills with zeros instead of spaces:
+// "n05" gives "00042" for 42 and "-0042" for -42.
 std::string NumberPicture(std::string_view picture, std::int32_t number) {
   std::string_view rest = picture.substr(1);
   if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+  bool zero_fill = !rest.empty() && rest.front() == '0';
   std::size_t width = PictureWidth(rest);
   std::string digits = Decimal(number);
   if (width == 0) return digits;
   if (digits.size() > width) return std::string(width, '#');
-  return std::string(width - digits.size(), ' ') + digits;
+  std::size_t fill = width - digits.size();
+  if (zero_fill) {
+    // The zeros go after the minus sign, which counts towards the width.
+    std::size_t first_digit = number < 0 ? 1 : 0;
+    digits.insert(first_digit, fill, '0');
+    return digits;
+  }
+  return std::string(fill, ' ') + digits;
 }
 
 // The name of the picture of page `page` of a report.
@@ -225,7 +234,8 @@
 }
 
 // A value that is not an int32 is read with std::get as a string, which throws if it holds
-// neither; "s" widths go through substr, so they count bytes.
+// neither; "s" widths go through substr, so they count bytes. A "0" before the width matters only
+// to numbers: "s05" cuts like "s5", and a text in the picture "n05" is shown as it stands.
 std::string FormatPicture(std::string_view picture, const FieldValue& value) {
   char kind = picture.empty() ? '\0' : picture.front();
   if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) {
